The benchmark peer takes mistyped arguments without complaint, and a start line past the end of the text makes it compute a meaningless position. It should refuse non-numeric arguments, negative call counts, and line counts or start lines below 1 or out of step, saying why and exiting with status 1.

The three arguments go through atol, which stops at the first character that is not a digit and has no way to report it. With "1e6" as the first argument, calls becomes 1, so the program would time a single string and look as if it had worked. With "abc" it becomes 0. The start line has a second problem, because nothing compares it with nlines. The counting loop subtracts text from whatever strchr returns, and strchr returns a null pointer once no newline is left. The defaults make this easy to reach: the arguments "1000 1000" shrink the text to 1000 lines while start_line stays at 90000.

I want strtol with an end pointer, in one small helper that all three arguments share, because the check is the same each time and only the name and the lowest sensible value differ. Zero calls stays legal, since it is a reasonable way to run only the setup. The line count and the start line must be at least 1: a start line of 0 leaves pos at 0, exactly where line 1 starts, so its number would be wrong. A line count of 0 is now refused even with a start line of 1, as is a negative call count. The messages go to stderr, so that whatever reads the results on stdout does not take them for output.

For the start line, I could test the result of strchr inside the loop, but comparing start_line with nlines once before the loop is simpler and can name both numbers. It relies on the text having exactly nlines lines with a newline between each pair, which still has to be checked against the code that builds it. A start line equal to nlines must pass, because the loop then needs only nlines - 1 newlines. A number too large for long is not diagnosed separately; that would need errno, and I leave it out.

With the new code, "1e6" prints "calls: want a whole number of at least 0, not '1e6'" and exits with 1. The arguments "1000 1000" print "start line 90000 is past the end of a text of 1000 lines" and also exit with 1. A test should pin down both cases, check that stdout stays empty in them, and check that "1000 1000 1000" and a run without arguments are still accepted.

@@ -55,12 +55,27 @@
     snprintf (buf, 32, "%ld.%d%s", q, dec, letters[e]);
 }
 
+/* The argument ARG as a whole number of at least MIN; on anything else,
+   say what is wrong with the argument called WHAT and exit.  */
+static long
+number_arg (const char *what, const char *arg, long min)
+{
+  char *end;
+  long n = strtol (arg, &end, 10);
+  if (end == arg || *end || n < min)
+    {
+      fprintf (stderr, "%s: want a whole number of at least %ld, not '%s'\n", what, min, arg);
+      exit (1);
+    }
+  return n;
+}
+
 int
 main (int argc, char **argv)
 {
-  long calls = argc > 1 ? atol (argv[1]) : 100000;
-  long nlines = argc > 2 ? atol (argv[2]) : 100000;
-  long start_line = argc > 3 ? atol (argv[3]) : 90000;
+  long calls = argc > 1 ? number_arg ("calls", argv[1], 0) : 100000;
+  long nlines = argc > 2 ? number_arg ("lines", argv[2], 1) : 100000;
+  long start_line = argc > 3 ? number_arg ("start line", argv[3], 1) : 90000;
   const char *name = "modeline";
   const char *mode_name = "Fundamental-Text";
 
@@ -78,6 +93,13 @@
       p += n;
     }
   *p = 0;
+
+  if (start_line > nlines)
+    {
+      fprintf (stderr, "start line %ld is past the end of a text of %ld lines\n", start_line,
+               nlines);
+      return 1;
+    }
 
   /* Point at the start of line START_LINE, counted that far.  */
   size_t pos = 0;
